After an appointment is saved as a file, the alert shows a message about that path and nothing more. Users still have to import the file into their calendar program, so they must find it by hand. Let them open the containing folder from this alert.

The `fileSaved` handler passes a title and `fileSavedText(path)` to `showAlert`, with no further action in the call. For a saved file, this is the wrong place to stop, because nothing is in a calendar yet and the user still has to import the file. The handler already has the full path, so it can offer the folder at the moment it is needed.

I open the folder and not the file itself. The file offer exists for machines where no calendar program takes entries, so opening an .ics file there would probably lead nowhere or into a text editor. I build the box in this handler instead of giving `showAlert` an action parameter, since the success and error calls have no use for one. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` handles spaces and umlauts in the path, and `QFileInfo::absolutePath` yields the directory.

A second button has a side effect. `QMessageBox` treats a lone button as the Escape button, but it does not choose one between an OK and an `ActionRole` button, so Escape and the window's close control would stop working. I therefore set OK explicitly as both the escape and the default button, and Return keeps confirming. The click handler captures `path` by value and does not touch the flow, because a flow started through `addToCalendar` ends once it is done, possibly while the box is still open. The chat room view calls that function and gets the new button without any change. The `showing` check still decides whether a box appears.

For `/tmp/Termin.ics`, the handler today only shows the alert. With the change, the same text appears with an additional "Ordner öffnen" button, which opens `/tmp`, while OK just closes the box. A test should emit `fileSaved`, find the box, and check that OK is its escape button and that Escape closes it. It can register a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and check that the new button delivers the folder's URL and that OK delivers none.

@@ -1,7 +1,8 @@
 /*
  * Turns the signals of an AddToCalendarState into message boxes and offers a button that starts
- * such a flow. Success, failure and a saved file each end in a simple alert, while an offered file
- * leads through a question and a file dialog back into the flow's saveAsFile. The button owns its
+ * such a flow. Success and failure each end in a simple alert, a saved file in one that can also
+ * open the file's folder, while an offered file leads through a question and a file dialog back
+ * into the flow's saveAsFile. The button owns its
  * flow as a member, whereas addToCalendar creates one on the heap that deletes itself after its
  * outcome. No dialog blocks: each is opened and answers through signals, so the flow may be gone
  * by then and is checked first.
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -49,9 +53,21 @@
                       QStringLiteral("Termin wurde erfolgreich zum Kalender hinzugefügt!"));
     });
     QObject::connect(&flow, &AddToCalendarState::fileSaved, parent, [parent, showing](const QString& path) {
-        if (showing())
-            showAlert(parent, QMessageBox::NoIcon, AddToCalendarState::fileSavedTitle,
-                      AddToCalendarState::fileSavedText(path));
+        if (!showing())
+            return;
+        auto* box = new QMessageBox(QMessageBox::NoIcon, AddToCalendarState::fileSavedTitle,
+                                    AddToCalendarState::fileSavedText(path), QMessageBox::Ok, parent);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        QPushButton* openFolder = box->addButton(QStringLiteral("Ordner öffnen"), QMessageBox::ActionRole);
+        box->setDefaultButton(QMessageBox::Ok);
+        // With two buttons the box picks none for Escape by itself and could not be closed that way.
+        box->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(box, &QMessageBox::buttonClicked, parent, [openFolder, path](QAbstractButton* button) {
+            if (button == openFolder)
+                QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        });
+        box->open();
     });
     QObject::connect(&flow, &AddToCalendarState::failed, parent, [parent, showing](const QString& message) {
         if (showing())
